The master bus tests only exercise the limiter in stereo at its default ceiling, and the stacked-effects recording is only made in stereo. The limiter also takes a channel count and a ceiling, and the mixer can record mono. A fault in those options would pass unnoticed here. Please cover mono and other ceilings, both for sound under the ceiling and for overloads. Also check that a loud channel turns its quieter neighbour down equally, that the gain returns to unity after an overload, and that a mono recording is really mono and stays at or below −1 dBFS.

The limiter is the last stage before the recorded file, and its constructor takes a sample rate, a channel count and a ceiling in decibels, followed by look-ahead and release times. The tests here construct it as `limiter(kRate, 2)`, so they always use two channels and the default ceiling of −1 dB. An implementation that ignored the ceiling argument, or that indexed mono samples as if they were stereo pairs, would satisfy them.

The recording test has the same blind spot. It calls `CreateOpenAlMixer(w->log, wav)` and leaves out the third argument, `outputChannels`, whose default is 2. Passing 1 records as a device with one speaker would mix the sound. That is a separate route through the output device, the limiter and the wave file, and the three existing cases vary only where the sounds are placed.

The header states clearly what the limiter promises: no output sample exceeds the ceiling, the channels share one gain, the gain eases back to unity, and the output lags by the look-ahead. I build the new expectations on those statements and on the accessors `ceiling()`, `latencyFrames()` and `deepestGain()`. I do not assert an exact release curve, because the header does not give its shape.

The new cases need two things repeatedly: a tone of known peak in one or two channels, and a way to feed samples in pieces of 735 frames, which is one sixtieth of a second at 44100 Hz. The tone and the feeding loop are both written inline today with a stride of 2. I turn them into the helpers `Tone` and `Limited`, which take the channel count. The stacked-effects test then calls `Limited` with the same input and the same piece size, so its existing checks see the same samples as before.

For sound under the ceiling, I keep the existing stereo tone at peak 0.8 and add the same tone in mono, plus a tone at peak 0.45 under a −6 dB ceiling in both layouts. That ceiling is about 0.501, so 0.45 must come out untouched. This test still passes the whole buffer in a single `Process` call, so both a long call and frame-sized pieces stay covered. The lag in samples becomes the latency times the channel count, where it used to be the latency times 2.

For overloads, I feed a tone of peak 4 under ceilings of −0.5, −3, −6 and −12 dB in mono and stereo. At −6 dB the ceiling is about 0.501, so the deepest gain should be about 0.125. A limiter that ignored the argument would hold the tone near 0.891 with a gain near 0.223. The present tests accept that limiter because they never pass a ceiling, while the new one fails it on `ceiling()` straight away.

An upper bound alone would also accept a limiter that outputs silence. I therefore require the peak to come within 5 percent of the ceiling as well. The tone suits this because half its period is about 63 frames and the default look-ahead is about 66 frames, so there is nearly always a crest within the window and the gain should settle close to the ceiling divided by 4. The deepest gain gets a tolerance of 0.001, which allows for crests that fall between two samples.

To check mono on realistic material, I compare it with stereo instead of writing a second set of thresholds. I copy the left channel of the stacked effects into the right one, and also into a mono buffer. Since the gain is shared and both stereo channels carry the same values, the mono limiter should want the same gain at every frame. The outputs should then agree frame by frame, and the mono peak should stay at or under −1 dB. This catches a wrong stride or a wrong window length in mono without guessing how loud the left channel alone is.

The shared gain needs a signal whose channels differ. I use a tone of peak 4 on the left and a quarter of it on the right, so the right peaks at 1. With one gain the left settles near 0.891 and the right near 0.223, and their ratio stays at a quarter. With a separate gain per channel the right would also be held near 0.891, and the stereo image would move towards the centre during every overload. The ceiling check would not notice, because both channels would still be under it.

The release is covered by half a second of tone at peak 4 followed by two seconds at peak 0.5. Right after the overload the gain should still be reduced, so the first 10 ms of the quiet part must stay under 0.45. One second later, which is more than twelve times the default release of 0.08 seconds, the output must match the input to within 0.001. I keep both bounds loose deliberately, so they check that the gain eases back and arrives without fixing the exact formula.

In the recording test I add a channel count to `Case` and two mono cases, one with every sound at the listener and one with the sounds strewn over the left and ahead. I leave out a mono version of the hard-left case. Its purpose is to pile everything into one of two channels, and a mono mix already puts everything into its single channel.

The length check must follow the channel count. It compares the number of interleaved samples with 44100 times 2, which means one second of stereo but two seconds of mono. Multiplying by the case's channel count makes it ask for more than one second in every case, and the stereo bound stays where it is. The run of twelve frames and two more seconds gives roughly 97000 samples in mono, well over the 44100 it then needs.

A mono case proves little if the mixer quietly records stereo, so I also read the channel count from the wave header with `ReadWav` and compare it with the one requested. This reads the file a second time, but `ReadWave` discards the header values and I do not want to change a shared helper for one check. The peak bounds of 0.3 and −1 dB then apply to mono exactly as they do to stereo.

The mono cases depend on the loopback device accepting a one-channel format, and I expect OpenAL Soft to do so. Where no loopback device is available, the existing `GTEST_SKIP` still applies. The limiter tests sit outside the `LR_HAVE_OPENAL` block, so mono, the ceiling, the shared gain and the release are checked even in builds without OpenAL.

@@ -34,6 +34,24 @@
     float m = 0;
     for (float x : s) m = std::max(m, std::abs(x));
     return m;
+}
+
+// A steady tone that swings up to `peak`, the same in every channel.
+std::vector<float> Tone(std::size_t frames, int channels, float peak) {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> s(frames * width);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = peak * static_cast<float>(std::sin(0.05 * static_cast<double>(i / width)));
+    return s;
+}
+
+// What the limiter makes of the samples, fed in frame-sized pieces as the mixer feeds it.
+std::vector<float> Limited(platform::Limiter& limiter, std::vector<float> samples, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / width;
+    for (std::size_t at = 0; at < frames; at += 735)
+        limiter.Process(samples.data() + at * width, std::min<std::size_t>(735, frames - at));
+    return samples;
 }
 
 // Every effect of the catalogue at its volume, started together and again every 50 ms for a
@@ -67,9 +85,7 @@
     ASSERT_GT(Peak(mix), 3.0f) << "the stack is a real overload";
     const auto input = mix;
     platform::Limiter limiter(kRate, 2);
-    // In frame-sized pieces, as the mixer feeds it.
-    for (std::size_t at = 0; at < mix.size() / 2; at += 735)
-        limiter.Process(mix.data() + at * 2, std::min<std::size_t>(735, mix.size() / 2 - at));
+    mix = Limited(limiter, input, 2);
     EXPECT_LE(Peak(mix), kMinusOneDb);
     EXPECT_LT(limiter.deepestGain(), 0.3f);
     // The gain glides: from one frame to the next the output never jumps further than the
@@ -85,15 +101,80 @@
 
 TEST(MasterBus, TheLimiterLeavesWhatIsUnderItsCeilingAlone) {
     constexpr int kRate = 44100;
-    std::vector<float> tone(kRate * 2);
-    for (std::size_t f = 0; f < tone.size() / 2; ++f)
-        tone[f * 2] = tone[f * 2 + 1] = 0.8f * static_cast<float>(std::sin(0.05 * static_cast<double>(f)));
-    auto out = tone;
+    struct Case {
+        int channels;
+        double ceilingDb;
+        float peak;  // of the tone, under the ceiling
+    };
+    for (const Case& c : {Case{2, -1, 0.8f}, Case{1, -1, 0.8f}, Case{2, -6, 0.45f}, Case{1, -6, 0.45f}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, ceiling " + std::to_string(c.ceilingDb));
+        const auto tone = Tone(kRate, c.channels, c.peak);
+        auto out = tone;
+        platform::Limiter limiter(kRate, c.channels, c.ceilingDb);
+        limiter.Process(out.data(), kRate);
+        const auto lag = static_cast<std::size_t>(limiter.latencyFrames() * c.channels);
+        for (std::size_t i = lag; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], tone[i - lag]) << i;
+        EXPECT_EQ(limiter.deepestGain(), 1.0f);
+    }
+}
+
+TEST(MasterBus, TheLimiterHoldsAnOverloadAtTheCeilingItIsGiven) {
+    constexpr int kRate = 44100;
+    for (const int channels : {1, 2}) {
+        for (const double ceilingDb : {-0.5, -3.0, -6.0, -12.0}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, ceiling " + std::to_string(ceilingDb));
+            platform::Limiter limiter(kRate, channels, ceilingDb);
+            EXPECT_NEAR(limiter.ceiling(), std::pow(10.0, ceilingDb / 20.0), 1e-4);
+            const float peak = Peak(Limited(limiter, Tone(kRate, channels, 4.0f), channels));
+            EXPECT_LE(peak, limiter.ceiling());
+            EXPECT_GT(peak, limiter.ceiling() * 0.95f) << "held at the ceiling, not far under it";
+            EXPECT_NEAR(limiter.deepestGain(), limiter.ceiling() / 4.0f, 1e-3);
+        }
+    }
+}
+
+TEST(MasterBus, OneChannelIsLimitedAsTwoThatCarryTheSameSound) {
+    constexpr int kRate = 44100;
+    auto twin = EveryEffectStacked(kRate);
+    std::vector<float> single(twin.size() / 2);
+    for (std::size_t f = 0; f < single.size(); ++f) twin[f * 2 + 1] = single[f] = twin[f * 2];
+    platform::Limiter two(kRate, 2), one(kRate, 1);
+    twin = Limited(two, twin, 2);
+    single = Limited(one, single, 1);
+    EXPECT_LT(one.deepestGain(), 1.0f) << "the sound is a real overload";
+    EXPECT_LE(Peak(single), kMinusOneDb);
+    ASSERT_EQ(one.latencyFrames(), two.latencyFrames());
+    for (std::size_t f = 0; f < single.size(); ++f) ASSERT_FLOAT_EQ(single[f], twin[f * 2]) << f;
+}
+
+// A gain of its own for each channel would pull the sound towards the quieter side.
+TEST(MasterBus, ALoudChannelTurnsTheQuietOneDownWithIt) {
+    constexpr int kRate = 44100;
+    auto input = Tone(kRate, 2, 4.0f);
+    for (std::size_t f = 0; f < input.size() / 2; ++f) input[f * 2 + 1] *= 0.25f;
     platform::Limiter limiter(kRate, 2);
-    limiter.Process(out.data(), out.size() / 2);
-    const auto lag = static_cast<std::size_t>(limiter.latencyFrames()) * 2;
-    for (std::size_t i = lag; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], tone[i - lag]) << i;
-    EXPECT_EQ(limiter.deepestGain(), 1.0f);
+    const auto out = Limited(limiter, input, 2);
+    EXPECT_LT(limiter.deepestGain(), 0.3f);
+    for (std::size_t f = 0; f < out.size() / 2; ++f)
+        ASSERT_NEAR(out[f * 2 + 1], out[f * 2] * 0.25f, 1e-5) << f;
+}
+
+TEST(MasterBus, TheGainEasesBackToUnityAfterAnOverload) {
+    constexpr int kRate = 44100;
+    constexpr std::size_t kLoudFrames = kRate / 2;
+    // Half a second far over the ceiling, then two seconds well under it.
+    auto input = Tone(kLoudFrames + kRate * 2, 2, 0.5f);
+    for (std::size_t i = 0; i < kLoudFrames * 2; ++i) input[i] *= 8.0f;
+    platform::Limiter limiter(kRate, 2);
+    const auto out = Limited(limiter, input, 2);
+    const auto lag = static_cast<std::size_t>(limiter.latencyFrames());
+    const std::size_t quiet = kLoudFrames + lag;
+    float justAfter = 0;
+    for (std::size_t f = quiet; f < quiet + kRate / 100; ++f)
+        justAfter = std::max(justAfter, std::abs(out[f * 2]));
+    EXPECT_LT(justAfter, 0.45f) << "the gain does not jump back";
+    for (std::size_t f = quiet + kRate; f < out.size() / 2; ++f)
+        ASSERT_NEAR(out[f * 2], input[(f - lag) * 2], 1e-3) << f;
 }
 
 #if defined(LR_HAVE_OPENAL)
@@ -102,12 +183,15 @@
         const char* name;
         bool placed;
         float spread;  // metres between neighbouring sounds, across the listener's left
+        int channels;  // of the recording
     };
     // Placed hard on one side, every sound lands in one channel at full loudness: the worst
-    // case for that channel's peak.
-    const Case cases[] = {{"at the listener", false, 0},
-                          {"all hard left, near", true, 0},
-                          {"strewn over the left and ahead", true, 1.5f}};
+    // case for that channel's peak. A mono recording has every sound in its one channel anyway.
+    const Case cases[] = {{"at the listener", false, 0, 2},
+                          {"all hard left, near", true, 0, 2},
+                          {"strewn over the left and ahead", true, 1.5f, 2},
+                          {"at the listener, mono", false, 0, 1},
+                          {"strewn over the left and ahead, mono", true, 1.5f, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto wav =
@@ -115,7 +199,8 @@
         {
             test::TestWorld w;
             auto& mixer =
-                static_cast<platform::OpenAlMixer&>(w->AddSystem(platform::CreateOpenAlMixer(w->log, wav)));
+                static_cast<platform::OpenAlMixer&>(
+                    w->AddSystem(platform::CreateOpenAlMixer(w->log, wav, c.channels)));
             if (!mixer.rendersToFile()) GTEST_SKIP() << "no OpenAL loopback device here";
             w->CreateObject("Camera").Add<platform::AudioListener>();
             std::string error;
@@ -142,8 +227,11 @@
             }
             w.Seconds(2);
         }
+        int channels = 0, rate = 0;
+        test::ReadWav(wav, channels, rate);
+        ASSERT_EQ(channels, c.channels);
         const auto samples = ReadWave(wav);
-        ASSERT_GT(samples.size(), 44100u * 2u);
+        ASSERT_GT(samples.size(), 44100u * static_cast<std::size_t>(c.channels));
         const float peak = Peak(samples);
         EXPECT_GT(peak, 0.3f) << "it was loud";
         EXPECT_LE(peak, kMinusOneDb);
